In a workbook on the 1904 date system, a small negative time can show a minus sign in front of nothing but zeros. For example, -0.0001 under h:mm reads "-0:00", and under h:mm AM/PM it reads "-12:00 AM". The sign then suggests an amount that the cell does not show. Please leave the minus sign out when every hour, minute, second, sub-second and elapsed field in the format stands at zero. Midnight counts as zero even when it is written as 12. Formats that include a calendar field keep the sign, as does any time with a non-zero field.

`renderDate` decides the minus sign before it knows what the cell will show. It sets `signedTime` when `date1904` is true and the value is below zero, builds the moment from the absolute value, and puts "-" in front of the rendered text whenever `signedTime` is true. Nothing on that path asks whether the fields that follow the sign contain anything other than zero.

The gap appears because a format usually shows less than the value holds. Take -0.0001 under h:mm. Its absolute value is 8.64 seconds, which becomes 9 seconds when the time is rounded to whole seconds. Both the hour and the minute are 0, so the present code returns "-0:00". A reader sees a negative time of no size, and nothing else in the cell explains the sign.

The same happens without any rounding. The value -1 is exactly 24 hours, so under h:mm the hour within the day is 0 and the minute is 0, which again gives "-0:00". Under [h]:mm the same value counts 24 total hours and reads "-24:00", where the sign is right. The question therefore cannot be answered from the value alone, because it depends on which numbers the section displays.

For that reason I rule out a threshold on the value, such as treating anything under one minute as zero. Under h:mm:ss the value -0.0001 shows "-0:00:09" and must keep its sign, while under h:mm it should lose it. Comparing `totalSeconds` with zero fails as well, since it is 9 in both cases and 86400 for the value -1.

The other tempting route is to search the finished text for a digit from 1 to 9. That breaks in two ways. Literal text in a format may contain digits that have nothing to do with the time, and an hour under AM/PM is folded so that 0 is written as 12. With -0.0001 under h:mm AM/PM the present result is "-12:00 AM", and a text search would keep that sign because of the 12. I want "12:00 AM" there, so the check has to use the number before it is folded.

So the decision belongs at the token level, on the same numbers that the renderers print. At present each renderer chooses between the total and the clock value inline: `hours` divides `totalSeconds` by 3600 when `elapsedHours` is set, and `minutes` and `seconds` do the equivalent with their own flags. If the sign check repeated those choices, the two copies could drift apart. I move each choice into a small function, `hourCount`, `minuteCount` and `secondCount`, and let both the renderer and the check call it.

The rewrite of `hours` needs some care. Today the elapsed case returns before the AM/PM folding, so total hours are never folded. Once the count comes from `hourCount`, the folding condition has to exclude `elapsedHours` explicitly. With 93600 seconds and an elapsed-hours bracket, the field still shows 26 even if the section also has AM/PM. Without the bracket, hour 13 under AM/PM still shows 1.

The bracketed fields get the same treatment. `elapsed` picks 3600, 60 or 1 from the token kind and pads the quotient to the token width. I split the quotient out as `elapsedCount` and leave the padding where it is, so the text of [h], [m] and [s] does not change. The check reads the token kind there, as the renderer does, and does not depend on the section flags.

A sub-second field is different, because its digits are padded to the section's widest sub-second field and then cut to the token's own width. A fraction of 45 in a section with three digits shows as .0 in a field one digit wide, so the raw `fraction` is not what the reader sees. The simplest exact test is to call `subSecond` and look for any character other than the point and 0. That builds one short string, and only for negative values under the 1904 system, because the check runs behind `signedTime`.

AM/PM markers have no number of their own, so I let them go by the hour. At midnight they do not hold the sign back from being dropped, which is what the "12:00 AM" case needs. If the hour is 6, as for -0.25, the marker keeps the sign even in a format that shows no hour digits. That is the cautious choice: I would rather keep today's output in such an odd format than hide a sign that stands for six hours.

Calendar fields always keep the sign. A year, month or day name states a position in the calendar, and there is no natural zero for it that a reader would recognise in the cell. A negative value under a format with a year therefore looks as it does today, including when the clock part is all zeros. In `showsAmount` this is the default branch, where `isDateKind` returns true for the remaining date kinds and false for literals and other tokens. A colon or a quoted word therefore never justifies a sign.

I considered adding the check as another member of each table entry, since rendering already goes through `rendererOf`. About half the date kinds are calendar fields with the same answer, and several clock kinds share one count, so a switch with grouped cases says this more briefly. `needsSign` then walks `section.tokens` and stops at the first token that shows an amount, and `renderDate` combines its answer with `signedTime`.

The effect on the rest of the program is narrow. `number_format.cpp` passes the signed value straight to `renderDate` when the section is a date, so it receives the new text without any change on its side. Values at or above zero never reach the check, because `signedTime` is false for them. A value with no moment still returns "########" before the sign is considered, and that covers whatever negative values the 1900 system refuses.

Tests should pin both sides of the rule under the 1904 system. The value -0.0001 should give "0:00" under h:mm, "12:00 AM" under h:mm AM/PM and "-0:00:09" under h:mm:ss. The value -1 should give "0:00" under h:mm and "-24:00" under [h]:mm, and -0.25 should still give "-6:00" under h:mm. Two more cases are worth having: a sub-second field whose non-zero digits are cut away, and a format with a year and a zero time, which must keep its sign.

@@ -43,14 +43,27 @@
     return kind == doubled ? 2 : 1;
 }
 
+// The number behind a clock field, before it is folded for AM/PM or padded. The renderers and
+// showsAmount both take it from here, so the minus sign is judged by the number on display.
+std::int64_t hourCount(const SerialMoment& moment, const Section& section) {
+    return section.elapsedHours ? moment.totalSeconds / 3600 : moment.hour;
+}
+
+std::int64_t minuteCount(const SerialMoment& moment, const Section& section) {
+    return section.elapsedMinutes ? moment.totalSeconds / 60 : moment.minute;
+}
+
+std::int64_t secondCount(const SerialMoment& moment, const Section& section) {
+    return section.elapsedSeconds ? moment.totalSeconds : moment.second;
+}
+
 // When the section has an elapsed-hours bracket, an ordinary hour field shows total hours too, so
 // 93600 seconds shows as 26. Under AM/PM the hour is folded into 1-12, so hour 0 shows 12 and hour
-// 13 shows 1.
+// 13 shows 1; total hours are never folded.
 std::string hours(const SerialMoment& moment, const Section& section, const Token& token) {
     const int width = twoIfDoubled(token.kind, Kind::Hour2);
-    if (section.elapsedHours) return padded(moment.totalSeconds / 3600, width);
-    int hour = moment.hour;
-    if (section.hasAmPm) hour = hour % 12 == 0 ? 12 : hour % 12;
+    std::int64_t hour = hourCount(moment, section);
+    if (section.hasAmPm && !section.elapsedHours) hour = hour % 12 == 0 ? 12 : hour % 12;
     return padded(hour, width);
 }
 
@@ -58,12 +71,12 @@
 // instead of the minute within the hour.
 std::string minutes(const SerialMoment& moment, const Section& section, const Token& token) {
     const int width = twoIfDoubled(token.kind, Kind::Minute2);
-    return padded(section.elapsedMinutes ? moment.totalSeconds / 60 : moment.minute, width);
+    return padded(minuteCount(moment, section), width);
 }
 
 std::string seconds(const SerialMoment& moment, const Section& section, const Token& token) {
     const int width = twoIfDoubled(token.kind, Kind::Second2);
-    return padded(section.elapsedSeconds ? moment.totalSeconds : moment.second, width);
+    return padded(secondCount(moment, section), width);
 }
 
 // The fraction is padded to the section's widest sub-second field, then cut to this token's width.
@@ -80,13 +93,18 @@
     return std::string(1, moment.hour < 12 ? token.text[0] : token.text[1]);
 }
 
+// The whole units of a bracketed field: the total hours, minutes or seconds.
+std::int64_t elapsedCount(const SerialMoment& moment, const Token& token) {
+    const std::int64_t perUnit = token.kind == Kind::ElapsedHours     ? 3600
+                                 : token.kind == Kind::ElapsedMinutes ? 60
+                                                                      : 1;
+    return moment.totalSeconds / perUnit;
+}
+
 // The bracket's letter count is the token width, so [hh] shows 5 hours as 05 while [h] shows 30
 // hours as 30.
 std::string elapsed(const SerialMoment& moment, const Section&, const Token& token) {
-    const std::int64_t perUnit = token.kind == Kind::ElapsedHours     ? 3600
-                                 : token.kind == Kind::ElapsedMinutes ? 60
-                                                                      : 1;
-    return padded(moment.totalSeconds / perUnit, token.width);
+    return padded(elapsedCount(moment, token), token.width);
 }
 
 using FieldRenderer = std::string (*)(const SerialMoment&, const Section&, const Token&);
@@ -143,6 +161,42 @@
     return nullptr;  // digit placeholders and the like mean nothing in a date
 }
 
+// Whether the field gives a minus sign something to apply to. A clock field does unless the number
+// behind it is zero: midnight is zero even where AM/PM writes it as 12, and the AM/PM marker goes
+// by the hour. A calendar field names a day and has no zero, so it always does.
+bool showsAmount(const SerialMoment& moment, const Section& section, const Token& token) {
+    switch (token.kind) {
+        case Kind::Hour:
+        case Kind::Hour2:
+        case Kind::AmPm:
+        case Kind::AorP:
+            return hourCount(moment, section) != 0;
+        case Kind::Minute:
+        case Kind::Minute2:
+            return minuteCount(moment, section) != 0;
+        case Kind::Second:
+        case Kind::Second2:
+            return secondCount(moment, section) != 0;
+        case Kind::SubSecond:
+            // Only the digits left after the cut to this token's width count.
+            return subSecond(moment, section, token).find_first_not_of(".0") != std::string::npos;
+        case Kind::ElapsedHours:
+        case Kind::ElapsedMinutes:
+        case Kind::ElapsedSeconds:
+            return elapsedCount(moment, token) != 0;
+        default:
+            return isDateKind(token.kind);  // literals and the like carry no sign
+    }
+}
+
+// One field that shows an amount is enough to keep the sign of a negative value.
+bool needsSign(const Section& section, const SerialMoment& moment) {
+    for (const Token& token : section.tokens) {
+        if (showsAmount(moment, section, token)) return true;
+    }
+    return false;
+}
+
 // Slot i holds the rendered text of token i. Tokens with no renderer keep an empty slot, and
 // assemble builds the output from the section and these slots.
 std::string renderMoment(const Section& section, const SerialMoment& moment) {
@@ -162,7 +216,8 @@
 
 // For a negative value under the 1904 system, the moment is built from the absolute value. A minus
 // sign is then put in front of the whole rendered text, so -0.25 renders as 0.25 would, with a
-// leading -.
+// leading -. The sign is left out when the section has clock fields only and all of them stand at
+// zero, so -0.0001 under h:mm renders as 0:00.
 std::string renderDate(const Section& section, double value, bool date1904) {
     // The 1904 system shows a negative date or time as its size with a sign, where the
     // 1900 system has nothing to show but hashes.
@@ -170,7 +225,8 @@
     const auto moment =
         SerialMoment::fromSerial(signedTime ? -value : value, date1904, section.subSecondDigits);
     if (!moment) return "########";
-    return signedTime ? "-" + renderMoment(section, *moment) : renderMoment(section, *moment);
+    const bool showSign = signedTime && needsSign(section, *moment);
+    return showSign ? "-" + renderMoment(section, *moment) : renderMoment(section, *moment);
 }
 
 }  // namespace velquor::sheet::format
